The lookup editor tests fill each list with a single entry, so they cannot tell whether an editor checks and deletes the selected entry or simply whatever the list holds. Cover a list with one used and one unused entry, in every editor case: the used entry must be refused when selected, and deleting the unused one must leave the used one in place, in the grid and in the database.

EntryUsedInTheListsColumnIsKeptOtherwiseDeleted calls addEntries with one name, "Kullanılan", so the list under test holds entry 1 and nothing else. The pointLedgerAt call after it points every other reference at 2, a key that has no entry in that list. With one row, the selected entry, the top entry and the whole list are the same thing. The test ends by expecting outsideCount(c.table) to be 0, which holds for an editor that deletes the right row and equally for one that empties the table.

Two faults would therefore pass. Suppose an editor looked up the key of the top row instead of the selected one: with only entry 1 present, it still gets key 1 and the refusal appears as expected. Suppose its delete statement lost its key condition: the count still goes from 1 to 0. With "Kullanılan" as entry 1 and "Boşta" as entry 2, the grid shows "2:Boşta,1:Kullanılan", because the editors list the newest entry first. The first faulty editor then checks key 2 while entry 1 is selected, finds it unused and asks for confirmation where the refusal text is expected. The second one leaves nothing, where "1:Kullanılan" is expected.

I prefer a separate parameterised test to a second entry in the existing one. The existing test swaps the ledger references halfway to show that only the list's own column counts, and its final count of 0 depends on the single entry. The new test keeps the references fixed and moves the selection instead, so a failure points at one cause. Both tests need a record in TBL_HARCAMA and one in TBL_TAHSILAT, so I move those two inserts into a small fixture helper, addLedgerRecords, rather than repeat them.

The references need some care. A column that belongs to another list gets 2, so entry 2 looks used to a search that reads the wrong column. The list's own column gets 1 in the table named by c.usedIn. If the same column also exists in the other table, it gets 3, which is no entry of this list: 2 there would make the free entry genuinely used, and 1 would blur which record the case is about. I select through locate on ID rather than rely on which row is current when the window opens, since the grid's selection and the dataset's current record follow each other.

The test should pin down both directions in one window. With entry 1 selected, the click gives the refusal text and both entries remain in the table. With entry 2 selected and Dialogs::Yes answered, the second dialog is the confirmation, and both the grid and the committed rows read "1:Kullanılan". I check the committed rows again after cxButton1 closes the window, so that saving cannot undo or extend the deletion unnoticed.

@@ -40,6 +40,13 @@
 class LookupEditorsTest : public LookupEditorFixture, public ::testing::WithParamInterface<EditorCase>
 {
 protected:
+    // One record of each kind: an expense and a collection.
+    void addLedgerRecords()
+    {
+        outsideExecute(QStringLiteral("insert into TBL_HARCAMA (ID) values (1)"));
+        outsideExecute(QStringLiteral("insert into TBL_TAHSILAT (ID) values (1)"));
+    }
+
     // Points each lookup reference of the ledger's records at the entry chosen for its
     // table and column.
     void pointLedgerAt(const std::function<int(const QString &table, const QString &column)> &entry)
@@ -57,8 +64,7 @@
 {
     const EditorCase &c = GetParam();
     addEntries(c.table, c.column, {QStringLiteral("Kullanılan")});
-    outsideExecute(QStringLiteral("insert into TBL_HARCAMA (ID) values (1)"));
-    outsideExecute(QStringLiteral("insert into TBL_TAHSILAT (ID) values (1)"));
+    addLedgerRecords();
     // Only the one record of the case uses the entry.
     pointLedgerAt([&](const QString &table, const QString &column) { return table == c.usedIn && column == c.column ? 1 : 2; });
 
@@ -89,6 +95,39 @@
     EXPECT_EQ(c.global(), nullptr);
     EXPECT_TRUE((ledger.*c.list).isActive());
     EXPECT_EQ(outsideCount(c.table), 0);
+}
+
+TEST_P(LookupEditorsTest, SelectedEntryAloneIsCheckedAndDeleted)
+{
+    const EditorCase &c = GetParam();
+    addEntries(c.table, c.column, {QStringLiteral("Kullanılan"), QStringLiteral("Boşta")});
+    addLedgerRecords();
+    // The record of the case uses entry 1; only columns of other lists hold a 2.
+    pointLedgerAt([&](const QString &table, const QString &column) {
+        if (column != c.column)
+            return 2;
+        return table == c.usedIn ? 1 : 3;
+    });
+
+    runEditor(c.open, [&](LookupEditor &e) {
+        EXPECT_EQ(shown(e), QStringLiteral("2:Boşta,1:Kullanılan"));
+
+        ASSERT_TRUE(e.list().locate(QStringLiteral("ID"), 1));
+        e.cxButton4->click();
+        ASSERT_EQ(dialogs.shown().size(), 1);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("İşlem gören kayıt silinemez !"));
+        EXPECT_EQ(outsideCount(c.table), 2);
+
+        ASSERT_TRUE(e.list().locate(QStringLiteral("ID"), 2));
+        dialogs.answer(Dialogs::Yes);
+        e.cxButton4->click();
+        ASSERT_EQ(dialogs.shown().size(), 2);
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("Silme İşlemini Onaylıyor musunuz?"));
+        EXPECT_EQ(shown(e), QStringLiteral("1:Kullanılan"));
+        EXPECT_EQ(committed(c.table, c.column), QStringLiteral("1:Kullanılan"));
+        e.cxButton1->click();
+    });
+    EXPECT_EQ(committed(c.table, c.column), QStringLiteral("1:Kullanılan"));
 }
 
 template <class Editor, Editor *&Global>
